A pick-up left by a dying enemy is placed at exactly the point handed to the drop, even when that point is past the edge of the battlefield. Enemies can start outside the field, so one killed before it has walked in can leave its reward where the player cannot tap it.

Drops should always land on the field, whole and with a small gap to the edge, at the nearest such place to the given point. The check for another pick-up close by should apply to where the drop really lands. Drops well inside the field stay where they are.

`PowerupDrop` takes a position and uses it unchanged twice: first in `GetNearestEntityInFriendGroup`, to see whether another pick-up lies within 1.5 radii, and then in `SpawnEntity`, to place the new one. Neither line compares the point with the size of the world. The header of the game state describes a helper that gives points 40 units outside the 1024 x 768 field, and waves probably bring enemies in from there. A weapon with enough range can then kill an enemy before it reaches the field, and the drop point is off the field too. I still have to check that no behaviour already corrects the point before it calls `PowerupDrop`, but the function itself promises nothing about it.

The cost falls on the player. As far as I know, a dropped pick-up has to be tapped, and something that lies past the edge is probably off the screen or half cut off by it. The drop has then been decided and spawned, yet it is worth nothing. Refusing drops outside the field would be simple, but it would take away a reward that the odds have already granted. Moving the point to the nearest usable place keeps the reward and keeps it close to where the enemy fell.

I put the correction inside `PowerupDrop` rather than in the behaviours that call it. There are at least two such callers, one among the seekers and one among the structures, and each would need the same arithmetic and the pick-up type's radius. `PowerupDrop` already has the world and `pickup_type` at hand. `GetFreePosition` on the game state is another candidate, but it searches at random around a centre. That would consume values from the random sequence and could move drops that need no correction. A plain clamp draws nothing, so the sequence of random values stays as it is for a given seed.

The clamp works on each axis separately. The inset is the pick-up's radius plus a gap of 8 world units, so the collision circle lies whole on the field and a finger has some room at the border. Take a world of 1024 x 768 and a pick-up radius of 20, which makes the inset 28. Today a drop at (-40, 300) spawns at (-40, 300). With the clamp it spawns at (28, 300). A drop at (500, 500) gives (500, 500) both before and after, because both coordinates are already between the limits.

The proximity check has to use the corrected point as well, otherwise the clamp creates a new problem along the edges. With the same numbers, drops at (-40, 300) and (10, 300) are 50 units apart as given, but both land at (28, 300). If the check looked around the original point, it could miss the first pick-up and stack the second exactly on top of it. Computing the landing point once, before the check, and using it in both calls means that the second drop is refused, just as two close drops inside the field are.

Two odd cases need an answer. A world whose `width` or `height` is 0 has no grid size yet, and clamping there would send the drop to a meaningless place, so the given point is kept. A field shorter than two insets has no valid range, since the lower limit would exceed the upper one. The middle of that axis is the sensible result, and it avoids an answer that depends on the order of `fminf` and `fmaxf`.

One difference is visible for points that are on the field but near its border: with a radius of 20, a drop at x = 10 moves to x = 28. That is intended, because such a pick-up is partly cut off by the edge today. The signature of `PowerupDrop` does not change, so its callers need no adjustment.

A test should drop past each of the four sides and at a corner, and expect the pick-up at the inset. It should also pin that a point in the middle is kept exactly, and that two drops which clamp to the same place leave a single pick-up. For the second of those drops, the test has to get past the odds and the interval gates, so that the refusal really comes from the proximity check.

@@ -1,6 +1,6 @@
 // Fighting in the behaviour base: the weapon's rhythm (recoil, shots, reloads and the
 // reload-end sound timed to end with the reload), the melee hit with its half-second
-// gate, and the pick-up an enemy may leave when it dies.
+// gate, and the pick-up an enemy may leave when it dies, which always lands on the field.
 #include "game/entities/entity-ai.h"
 
 #include "app/services/profiles.h"
@@ -21,6 +21,10 @@
 // Game clock (ms) that must pass between two melee hits of one entity.
 const uint32_t MELEE_INTERVAL_MS = 500;
 
+// World units kept free between a dropped pick-up and the edge of the field, so that a
+// drop at the border can still be tapped.
+const float DROP_EDGE_GAP = 8.0f;
+
 // Length in seconds of a sound's own data; 0 when the engine does not know it.
 float SoundLength(ov_sound_t *sound) {
     if (sound == nullptr || ov == nullptr || ov->ext == nullptr) {
@@ -49,6 +53,27 @@
         }
     }
     return false;
+}
+
+// One coordinate held at least `inset` inside both ends of a field `size` long; the
+// middle when the field is too short for that.
+float ClampToField(float value, float size, float inset) {
+    if (size <= 2.0f * inset) {
+        return 0.5f * size;
+    }
+    return fminf(fmaxf(value, inset), size - inset);
+}
+
+// Where a pick-up of that radius dropped at `pos` lands: the nearest point at which it
+// lies whole on the field, clear of the edge (an enemy may die outside the field). The
+// point itself in a world that has no size yet. Draws no random number.
+vec2_t DropPoint(const Scape *world, vec2_t pos, float radius) {
+    if (world->width <= 0 || world->height <= 0) {
+        return pos;
+    }
+    float inset = radius + DROP_EDGE_GAP;
+    return vec2_t{ClampToField(pos.x, (float)world->width, inset),
+                  ClampToField(pos.y, (float)world->height, inset)};
 }
 
 // The power-up to drop: health for a wounded trooper, a bunker repair for a damaged
@@ -175,7 +200,10 @@
     if (pickup_type == nullptr) {
         return;
     }
-    if (world->GetNearestEntityInFriendGroup(pos, 1.5f * pickup_type->radius, (int)Entity::POWERUP,
+    // Pick-ups nearby are looked for where the drop lands: drops from outside the field
+    // may come to the same point of its edge.
+    vec2_t spot = DropPoint(world, pos, pickup_type->radius);
+    if (world->GetNearestEntityInFriendGroup(spot, 1.5f * pickup_type->radius, (int)Entity::POWERUP,
                                              Entity::PLAYERS) != nullptr) {
         return;
     }
@@ -183,7 +211,7 @@
     if (powerup == nullptr) {
         return;
     }
-    Entity *pickup = world->SpawnEntity(pickup_type, pos);
+    Entity *pickup = world->SpawnEntity(pickup_type, spot);
     if (pickup == nullptr) {
         return;
     }
